The encoder tests put the toggle placement, the reversible worked examples and the runs around the chunk size through CP1251 only. The other four code pages get a single sentence with one capital letter, and its result is never decoded. A mistake in another page's letter table, or in how that page handles long runs, could go unnoticed. Please have these examples and runs checked, and read back, from every code page. Also cover the whole alphabet in both cases, and signs whose bytes are Russian letters in CP1251. The one-way cases can stay as they are.

WorkedExamples and RunsAtAndBeyondTheChunk both have a loop that hands each reversible case to `there_and_back`, and their cases name "w" as the input encoding. So the rules about where a stretch opens and closes are checked on CP1251 bytes alone. EveryCodePageWritesTheSame does loop from `ENC_WIN` to `ENC_MAC`, but with one text, and it calls `test::check_case` directly, so nothing is decoded back into the other pages there.

That matters because the encoder's work depends on the page. Which byte is a letter comes from a separate table per code page, and the vector kernels choose a run kernel to suit the lanes they are given, or none at all. A long run in CP866 may therefore take another path than the same run in CP1251. A single short sentence says little about stretches that cross the chunk boundary.

The cases themselves are sound, so I do not want five copies of each table. What changes between pages is only the bytes, and the helpers already convert both ways: `test::to_utf8` reads bytes of a page, and `test::from_utf8` writes them for another. A small function, `on_page`, takes a case written for CP1251 and returns the same case for page `e`. A second one, `on_every_page`, runs that through `there_and_back` for all five pages.

I considered using the library's own recoding tables for this, since they are available through the headers. But `make_recode_map` is built to be a permutation: it gives a character the target page lacks some free byte, which would put a meaningless sign into the input. Going through UTF-8 drops such a character instead, and it keeps the tests from leaning on the recoding maps of the program under test.

Recoding only the input is not enough. The case with the toggle "\xC6" uses the byte of Ж in CP1251, and the expected text is "\xC6mir\xC6!". In KOI8-R that letter is 0xF6, while 0xC6 is ф. I recode the toggle, the input and the expected output together, so the case still says that a Russian letter serves as the toggle. For "k" the arguments become "k", "t" and "\xF6", and the expected output becomes "\xF6mir\xF6!". Under the present loop this combination is not tried.

The № case needs the same treatment, because its sign is copied to the output as a raw byte. In CP1251 the expected output begins with 0xB9, whereas in ISO-8859-5 the sign is 0xF0, so the expected text has to follow the input. KOI8-R has no №. There it is dropped from the input and from the expectation alike, which leaves a valid case about blanks: they stay outside at the ends and inside between the two words.

For CP1251 itself `on_page` returns the case unchanged. A round trip through UTF-8 should give the same bytes, but the existing checks are better off not depending on that. They keep exactly the arguments, input and expected output they have now, and the other pages come on top of them. `there_and_back` stays as it is and remains usable for a case that is already written for a particular page.

The second weakness is in the letters. The sentence in EveryCodePageWritesTheSame has С as its only capital, and the code tables place capitals in runs of their own, with Ё apart from the rest. I add a test that sends `test::ALPHABET_UTF8` through each page. It first checks that the page yields `NLETTERS` bytes, since `from_utf8` drops what it cannot write, and a silent loss would otherwise make the failure harder to understand.

For that alphabet I take the expected text from the reference engine reading CP1251, through `test::convert` with its reference flag, rather than writing out 66 groups by hand. The claim being tested is that each page writes the same as CP1251, and this states it directly. The comparison alone could miss two letters sharing one spelling, but `there_and_back` also demands the original bytes again, and the transliteration is meant to be reversible.

The third point is the opposite mistake: a sign taken for a letter because its byte is one in CP1251. One such byte per page is enough: 0xC4 in CP866, 0xB8 in KOI8-R, 0xF0 in ISO-8859-5 and 0xFF in MacCyrillic. For ISO-8859-5 the input is the sign, мир, the sign, мир and the sign. The output must be the byte 0xF0, then "`mir", 0xF0, "mir`" and a last 0xF0. Read as CP1251, 0xF0 would be р and the stretch would open too early. This test also gives KOI8-R the sign that the № case cannot.

The one-way cases stay in CP1251. One of their warnings contains a suggested command, "try murtav w t '^'", which names the input encoding. For another page that text would presumably name that page, but this would have to be checked against the program's messages before I could expect it. Toggle placement is already covered on every page by the reversible cases, so I leave those warnings alone.

The sentence in EveryCodePageWritesTheSame now goes through `there_and_back` too, which checks decoding into each page as well. The lookup in "twdkim" moves into `page_name`, together with the comment about its order, because several tests need it. The opening comment has to describe the new route and say that the one-way cases use CP1251 only. The cost is that the worked examples and the long runs are processed five times as often, which I accept for inputs of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks the transliteration the encoder writes, above all where it puts the toggles: a stretch
  * opens at a Cyrillic letter, keeps blanks, digits and signs that lie between Cyrillic letters,
- * and closes right after the last of them. Most cases go through there_and_back, which also
- * decodes the result and expects the source again. Those that can't be read back go straight to
- * check_case, two of them with the warning they must cause.
+ * and closes right after the last of them. Most cases are written for CP1251 and go through
+ * on_every_page, which recodes them for each code page and hands them to there_and_back. That
+ * also decodes the result and expects the source again. Those that can't be read back go straight
+ * to check_case, in CP1251 only, two of them with the warning they must cause.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 const std::string T = "`";
 std::string w(const char* utf8) { return test::from_utf8(utf8, ENC_WIN); }
 
+// The name of code page e on the command line. The string is indexed by the encoding's number, so
+// its letters must stay in the order of the ENC_ constants.
+std::string page_name(int e) { return std::string(1, "twdkim"[e]); }
+
+// A case written for CP1251, as it must read in code page e. The toggle and the expected output
+// are recoded along with the input, so a toggle that is a letter stays that letter and a sign
+// copied to the output stays that sign. A character that page e lacks is dropped from all alike.
+Case on_page(const Case& k, int e) {
+  if (e == ENC_WIN) return k;
+  auto recode = [e](const std::string& s) { return test::from_utf8(test::to_utf8(s, ENC_WIN), e); };
+  Case c = k;
+  c.args[0] = page_name(e);
+  if (c.args.size() > 2) c.args[2] = recode(k.args[2]);
+  c.input = recode(k.input);
+  c.want = recode(k.want);
+  return c;
+}
+
 // Encodes and checks, then reads the result back and expects the input again.
 void there_and_back(const Case& k) {
   test::check_case(k);
@@ -26,6 +45,11 @@
   std::vector<std::string> back = {k.args[1], k.args[0]};
   if (k.args.size() > 2) back.push_back(k.args[2]);
   test::check_case({back, k.want, k.input});
+}
+
+// The same for a case written for CP1251, from each of the five code pages and back into it.
+void on_every_page(const Case& k) {
+  for (int e = ENC_WIN; e <= ENC_MAC; ++e) there_and_back(on_page(k, e));
 }
 
 TEST(Encoder, WorkedExamples) {
@@ -54,7 +78,9 @@
       {{"w", "t", "\xC6"}, w("мир!"), "\xC6mir\xC6!"},
       {{"w", "t"}, w("№ мир № мир №"), "\xB9 " + T + "mir \xB9 mir" + T + " \xB9"},
   };
-  for (const Case& k : cases) there_and_back(k);
+  // KOI8-R has no №, so there the last case is one of blanks alone; SignsOfAPageAreNoLetters has a
+  // sign for that page.
+  for (const Case& k : cases) on_every_page(k);
   // These are not read back as they were: no markers, markers the reader
   // takes one byte of, and a toggle character that was already in the text.
   const Case one_way[] = {
@@ -78,15 +104,41 @@
   // Here ъ becomes "qh" and ь becomes "q", so "Съешь" is "Sqheshq". The bytes of the source differ
   // from page to page, but this one text must come out of each.
   const std::string want = T + "Sqheshq zhe ethjo ehtix mjagkix francuzskix bulok, da vypej chaju" + T + "! (ok)\n";
+  for (int e = ENC_WIN; e <= ENC_MAC; ++e) there_and_back({{page_name(e), "t"}, test::from_utf8(text, e), want});
+}
+
+// The text above has a single capital. Here all the letters, small and capital, must come out of
+// each page as the reference writes them from CP1251.
+TEST(Encoder, EveryCodePageHasTheWholeAlphabet) {
+  const std::string want = test::convert(test::settings_of({"w", "t"}), w(test::ALPHABET_UTF8.c_str()), true);
   for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
-    // The string is indexed by the encoding's number, so its letters must stay in the order of the
-    // ENC_ constants.
-    const std::string name(1, "twdkim"[e]);
-    test::check_case({{name, "t"}, test::from_utf8(text, e), want});
+    const std::string letters = test::from_utf8(test::ALPHABET_UTF8, e);
+    // from_utf8 drops what a page lacks, so make sure that no letter went that way.
+    ASSERT_EQ(letters.size(), std::size_t{NLETTERS}) << "code page " << page_name(e);
+    there_and_back({{page_name(e), "t"}, letters, want});
   }
 }
 
-// Runs longer than the chunk lose nothing and need no message.
+// Whether a byte is a letter depends on the page it is read in. Each sign here has the byte of a
+// Russian letter in CP1251, yet it must open no stretch, and stay inside one between two words.
+TEST(Encoder, SignsOfAPageAreNoLetters) {
+  const struct {
+    int page;
+    const char* sign;
+  } signs[] = {
+      {ENC_DOS, "\xC4"},  // a box drawing line; Д in CP1251
+      {ENC_KOI, "\xB8"},  // a box drawing corner piece; ё in CP1251
+      {ENC_ISO, "\xF0"},  // №; р in CP1251
+      {ENC_MAC, "\xFF"},  // a currency sign; я in CP1251
+  };
+  for (const auto& [page, sign] : signs) {
+    const std::string mir = test::from_utf8("мир", page);
+    const std::string s = sign;
+    there_and_back({{page_name(page), "t"}, s + mir + s + mir + s, s + T + "mir" + s + "mir" + T + s});
+  }
+}
+
+// Runs longer than the chunk lose nothing and need no message, whatever the code page.
 TEST(Encoder, RunsAtAndBeyondTheChunk) {
   // Each Cyrillic letter is one byte in CP1251, so repeating this byte n times gives a run of n
   // letters.
@@ -115,7 +167,7 @@
       {{"w", "t"}, mir + sp(4097), T + "mir" + T + sp(4097)},
       {{"w", "t"}, mir + sp(20000) + "x", T + "mir" + T + sp(20000) + "x"},
   };
-  for (const Case& k : cases) there_and_back(k);
+  for (const Case& k : cases) on_every_page(k);
 }
 
 }  // namespace
